The tests of the whole-match team import cover the usual relay order alone, because the helper that builds the nine relay messages can produce nothing else. A club that writes its own relay order therefore depends on behaviour that no whole-match test pins down. Let the helper build a match in a written order as well. Then check, with team A on either side, that the import finds the sides and the six members, keeps the written order for the relays still to fence, falls back to the usual order when fewer than nine pairs are written, and refuses incomplete matches as before.

`Match` builds the nine relay messages that the whole-match tests feed to `TeamMatchFromAssignment`. It takes one argument, the side team A fences on, and sets its order from `UsualRelayOrder(teamAOnLeft)`. Every match it can describe is therefore fenced in the usual order, and a test that wants another order has nothing to build it with.

That matters because the import is declared to use the written relay order, turned for the side team A fences on. The single-relay test near the `RelayOrderFor` check already works with a written order, but the whole-match path has no counterpart. If that path ignored the written order and always took the usual one, the tests built on `Match` would still pass.

I give `Match` a second parameter, `written`, which defaults to an empty list. An empty list keeps today's result, so `Match(false)` and `Match(teamAOnLeft)` go on building the usual match. A non-empty list is read as an order written for team A on the right, which is how the program stores such orders, and its pairs are reversed when team A is on the left.

For the reversal I could call `RelayOrderFor(written, teamAOnLeft)` inside the helper, and it would be shorter. But the import probably goes through that same function, so a fault in it would bend the messages and the expected order alike and hide itself. A small test-side function, `Turned`, swaps the two digits of each pair instead, so "4-1" becomes "1-4", and the expectation stands on its own.

With `Turned` available, the single-relay test can also pin the convention directly. `RelayOrderFor(written, false)` should return the written order as it is, `RelayOrderFor(written, true)` should equal `Turned(written)`, and the usual order for swapped sides should be the usual order with each pair reversed. These checks cover all nine pairs, which supports using `Turned` as the yardstick in the whole-match test.

The choice of written order needs care, because the import works out the sides from the messages. It takes team A to be on the left when relays 1 and 9 have the same left fencer. In `WrittenOrder`, relay 1 is "6-3" and relay 9 is "4-3". With team A on the left, member 3 is the left fencer in both. With team A on the right, the left fencers are 6 and 4, which differ. An order without this property would describe a match whose sides the import cannot recognise.

The first three pairs, "6-3", "5-1" and "4-2", name all six members once and are the same as in the usual order. The import is declared to read the members' ids from the first three relays, and whether it places them by the written pairs or by fixed positions still has to be checked. Keeping these three pairs lets me expect each id in its own slot without settling that question. The difference from the usual order lies further on, and `ASSERT_NE` guards it, since two equal orders would make the test meaningless.

Take a match with team A on the left and relay 5 assigned. Under the present helper, such a match can only come in the usual order, so the written pairs never enter the messages. With the written order, relay 4 is "2-6" after turning, and the import should give four "---" entries followed by "3-5", "1-4", "2-5", "1-6" and "3-4". With team A on the right, the same tail reads "5-3", "4-1", "5-2", "6-1" and "4-3".

The new test runs both sides with relays 1, 5 and 8 assigned. Relay 1 means that nothing is fenced, so the full order must survive. Relay 5 splits the match in the middle, and relay 8 leaves two pairs standing. For each relay it compares the order entry with either "---" or the turned pair, and it expects a bout number only in the records of fenced relays. The input's own side flag keeps its default of false, so a correct `TeamSidesSwapped` has to come from the messages.

A written order that is too short needs its own test. I use a list with one pair and the first eight pairs of `WrittenOrder`, the second being the closest miss to a full order. The messages then follow the usual order, because that is what is fenced when the written list is unusable, and the result must equal `UsualRelayOrder(teamAOnLeft)`. Relay 1 is assigned there so that no "---" entry obscures the comparison.

The refusal test should hold for both orders too. In its loop I copy `in`, which already carries the assigned relay, replace the messages with a match in the written order, and cut that to the same number of relays. The result must agree with `c.taken` exactly as it does for the usual order. For instance, a case with eight relays stays refused, since a written order does not make up for a missing relay. A copy leaves `in` and the existing checks on `n` untouched.

I do not compare the fencer numbers in the records of relays fenced in the written order. They probably follow the written pairs, but that is still to be checked in the import, and a test should not guess. The existing checks stay as they are, and the opening comment gains a sentence saying which order `Match` follows, as its description of the helper would otherwise leave out the new choice.

@@ -5,7 +5,8 @@
  * nine for TeamMatchFromAssignment. The expectations rest on one convention: in a pair such as
  * "6-3" the first digit is the member on the left and the last the member on the right. Members 1
  * to 3 are team A and 4 to 6 team B, so swapping sides turns the digits round but leaves each
- * member's slot, number minus one, the same.
+ * member's slot, number minus one, the same. Match follows the usual relay order unless it is given
+ * a written one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     in.Sides.TeamSidesSwapped = swapped;
     in.RelayOrder = UsualRelayOrder(swapped);
     return in;
+}
+
+// A relay order for the other side: each pair reversed, "4-1" becoming "1-4". Done here rather than
+// with RelayOrderFor, so that the expectations do not rest on the code they check.
+QStringList Turned(const QStringList& order) {
+    QStringList out;
+    for (const QString& pair : order) {
+        const QString reversed = pair.right(1) + "-" + pair.left(1);
+        out.append(reversed);
+    }
+    return out;
 }
 
 TEST(TeamImport, OneRelayBoutFillsItsTwoMembersBySide) {
@@ -119,6 +131,10 @@
         EXPECT_EQ(n.Fencers[pair[2].digitValue() - 1].FTFencerID, "r");
         EXPECT_EQ(n.Fencers[pair[0].digitValue() - 1].FTFencerID, "l");
     }
+    // An order stands as written with team A on the right, and has every pair reversed on the left.
+    EXPECT_EQ(RelayOrderFor(written, false), written);
+    EXPECT_EQ(RelayOrderFor(written, true), Turned(written));
+    EXPECT_EQ(UsualRelayOrder(true), Turned(UsualRelayOrder(false)));
     // A written order that is not nine pairs gives way to the usual one.
     EXPECT_EQ(RelayOrderFor({"4-1"}, true), UsualRelayOrder(true));
 }
@@ -138,9 +154,19 @@
     EXPECT_EQ(TeamBoutFromAssignment(in).Effect, ImportEffect::Nothing);
 }
 
-// Nine relays of the usual order with team A (a1..a3) on the right, or on the left.
-std::vector<CyranoRecord> Match(bool teamAOnLeft) {
-    const QStringList order = UsualRelayOrder(teamAOnLeft);
+// A relay order of a club's own, written for team A on the right. Its first three relays are the
+// usual ones and name all six members; the later ones differ. Team A's member 3 fences relays 1 and
+// 9 but team B's members there are 6 and 4: the import tells the sides by the same left fencer in
+// both.
+QStringList WrittenOrder() {
+    return {"6-3", "5-1", "4-2", "6-2", "5-3", "4-1", "5-2", "6-1", "4-3"};
+}
+
+// Nine relays with team A (a1..a3) on the right, or on the left: in the usual order, or in
+// `written`, an order written for team A on the right, when it is given.
+std::vector<CyranoRecord> Match(bool teamAOnLeft, const QStringList& written = {}) {
+    QStringList order = UsualRelayOrder(teamAOnLeft);
+    if (!written.isEmpty()) order = teamAOnLeft ? Turned(written) : written;
     std::vector<CyranoRecord> out;
     for (int k = 1; k <= 9; ++k) {
         const QString pair = order[k - 1];
@@ -187,6 +213,50 @@
     }
 }
 
+TEST(TeamImport, AWholeMatchKeepsItsWrittenRelayOrder) {
+    const QStringList written = WrittenOrder();
+    // Were the two orders alike, the checks below could not tell which one the import took.
+    ASSERT_NE(written, UsualRelayOrder(false));
+    for (const bool teamAOnLeft : {false, true}) {
+        const QStringList order = teamAOnLeft ? Turned(written) : written;
+        for (const int assigned : {1, 5, 8}) {
+            AssignmentInput in;
+            in.Sides.WrittenRelayOrder = written;
+            in.Matches = Match(teamAOnLeft, written);
+            in.AssignedTeamBout = assigned;
+            const NewCompetition n = TeamMatchFromAssignment(in);
+            ASSERT_EQ(n.Effect, ImportEffect::Replace) << teamAOnLeft << " relay " << assigned;
+            // The input's own side flag stays false, so the sides come from the messages.
+            EXPECT_EQ(n.TeamSidesSwapped, teamAOnLeft);
+            EXPECT_EQ(n.TeamBout, assigned);
+            for (int member = 1; member <= 6; ++member)
+                EXPECT_EQ(n.Fencers[member - 1].FTFencerID, (member <= 3 ? "a" : "b") + QString::number(member))
+                    << teamAOnLeft << " member " << member;
+            ASSERT_EQ(n.Team.RelayOrder.size(), 9);
+            for (int k = 1; k <= 9; ++k) {
+                const bool fenced = k < assigned;
+                EXPECT_EQ(n.Team.RelayOrder[k - 1], fenced ? QString("---") : order[k - 1])
+                    << teamAOnLeft << " relay " << k << " of " << assigned;
+                EXPECT_EQ(n.Team.TeamBouts[k - 1].BoutNumber, fenced ? k : 0);
+            }
+        }
+    }
+}
+
+TEST(TeamImport, AWholeMatchWithTooFewWrittenPairsTakesTheUsualOrder) {
+    for (const bool teamAOnLeft : {false, true}) {
+        for (const QStringList& written : {QStringList{"4-1"}, QStringList(WrittenOrder().mid(0, 8))}) {
+            AssignmentInput in;
+            in.Sides.WrittenRelayOrder = written;
+            in.Matches = Match(teamAOnLeft);
+            in.AssignedTeamBout = 1;
+            const NewCompetition n = TeamMatchFromAssignment(in);
+            ASSERT_EQ(n.Effect, ImportEffect::Replace);
+            EXPECT_EQ(n.Team.RelayOrder, UsualRelayOrder(teamAOnLeft)) << teamAOnLeft << written.size();
+        }
+    }
+}
+
 TEST(TeamImport, AWholeMatchNeedsItsNineRelays) {
     AssignmentInput in;
     in.AssignedTeamBout = 1;
@@ -202,6 +272,13 @@
         in.AssignedTeamBout = c.assigned;
         const NewCompetition n = TeamMatchFromAssignment(in);
         EXPECT_EQ(n.Effect == ImportEffect::Replace, c.taken) << c.relays << "/" << c.assigned;
+        // A match in a written order is taken or refused just the same.
+        AssignmentInput custom = in;
+        custom.Sides.WrittenRelayOrder = WrittenOrder();
+        custom.Matches = Match(false, WrittenOrder());
+        custom.Matches.resize(c.relays);
+        EXPECT_EQ(TeamMatchFromAssignment(custom).Effect == ImportEffect::Replace, c.taken)
+            << "written " << c.relays << "/" << c.assigned;
         if (c.taken && c.assigned == 1) {
             // With relay 1 to fence nothing counts as fenced, so no pair is replaced by "---".
             EXPECT_EQ(n.Team.RelayOrder, UsualRelayOrder(false));
